The sound server tests mostly learn that a sound's `done` ran through a flag, so a `done` that runs twice after a server crash or a stall passes unnoticed, although the game would take it for a second ending. A `done` that arrives late can also write into a variable of a test that has already returned. Please have a repeated `done` fail the test that played the sound, and make late ones harmless. Two situations also need cases of their own: recordings cut off by the next recording, and an output destroyed while its sound plays.

The helper `play` hands the output a `done` that does one thing: it sets the `bool` behind the `ended` pointer to true. Setting a flag twice looks the same as setting it once. A test that waits with `waitForDone(ended)` therefore proves that `done` ran at least once, and says nothing about a second run.

The exact number matters because the game acts on `done`: it counts the answer time from the end of a command. `SoundDone` is documented to run once a sound has ended. A second call after a lost connection would be a wrong signal to the game, not a harmless repetition.

One test already counts. `EveryEndRunsDoneOnce` passes its own lambda to `playMemory`, increments a local `runs`, waits 50 ms and expects 1. It does so for a sound heard out, a sound cut by the beat file and two unplayable images. Sounds that are lost with their server, find no device or sit through a stall go through `play`, so they get only the flag.

A second weakness lies in where the result is stored. Both `ended` in `heard` and `runs` in the counting test are local variables that the `done` reaches through a pointer or a reference. If a wait runs into its limit, the function goes on or returns while the `done` is still outstanding. When the event loop runs again, that `done` writes into stack memory that is no longer the variable, and a clean failure can turn into a confusing crash elsewhere.

I therefore want one record per sound, owned jointly by the fixture and the `done` itself. `Played` holds the name, the pointer to the test's flag and the number of runs, and the lambda captures a `std::shared_ptr` to it. However late a `done` comes, the record it counts in still exists. A plain `int` is enough for the count, because `SoundDone` always runs on the application's thread, which is also the thread the tests run on.

I considered replacing the `bool` with a counter throughout the tests. That would touch each test that keeps such a flag, for no gain in what is checked, so `play(name, &ended)` keeps its form and existing calls compile as they are. A second form of `play` takes the image and the flags, and the two-argument form forwards to it with the resource's bytes and flags 0, the same values it passes to `playMemory` now. The counting test can use the longer form instead of keeping a lambda of its own.

The flag pointer needs care. The first run of a `done` sets the flag and then clears the pointer, so a second run only raises the count. This matters when a test uses one `ended` for two sounds in a row, because a repeated `done` of the first must not pass for the end of the second. `heard` also clears the pointer after its wait, since its `ended` goes out of scope whether the wait succeeded or not.

The common check belongs in `TearDown`, where it covers the sounds of each test in the fixture without a line in the test itself. By then the test body has returned, so `TearDown` first clears the remaining flag pointers. Then it lets the event loop run for 50 ms, the same pause the counting test uses, so that an already posted second `done` can arrive. A test that played nothing, such as a skipped one, does not pay for the pause.

The check has to be at most one run, not exactly one. `PulseSoundOutput` promises that the `done` of a sound still playing is dropped when the output is destroyed, so zero is a legitimate count for such a sound. That a `done` runs at all remains the business of the waits inside the tests, and none of those is weakened. A duplicate posted well after the pause would still escape, but waiting much longer in every test is a poor trade.

Take a sound whose server is killed while it plays, and suppose the output wrongly ran its `done` twice, once for the lost connection and once for the end. With the present helper, `ended` goes from false to true and is then set to true again, and the test passes. With the record, `runs` reaches 2 and `EXPECT_LE(sound->runs, 1)` fails with the sound's name in the message. If the `done` runs once, `runs` is 1 and the test passes as before.

The first missing case is a recording cut by another recording. The counting test cuts a sound with `PlayWaveFile`, which has no `done`, so it cannot show whether two callbacks are confused with each other. The new test plays `ENDBEAT1`, `CMDVM_KLOPFEN` and `SNDTIPPEN`, moving on once the log says the device has taken the current sound's first buffer. It expects `CutOff`, `CutOff` and `Heard`, and each sound has its own flag.

In that loop I wait for the log to hold the expected number of plays as well as for the last one to be started. Checking only `plays.back().started` could be satisfied by the previous sound if the new entry were logged a moment later. I also wait for a recorder on the monitor before the first sound, as the counting test does, because an idle null sink under PulseAudio renders far ahead until somebody records. I assert no order among the callbacks, since the interface promises none.

The second missing case is an output destroyed in the middle of a sound. The test waits until `ENDBEAT1` has started, lets the output go, starts a new one on the same server and requires that `SNDROLLEN` is heard. Only then does it check that the first sound's `runs` is still 0. Playing the second sound keeps the event loop running, so a `done` wrongly posted during destruction would have been delivered. The test also gets a fresh `SoundLog` for the new output, because sound ids probably start again with each output and the log looks sounds up by id.

In `EveryEndRunsDoneOnce` the expectations stay as strict as they are: the wait has the limit of 12000 ms that `waitForDone` probably shares, the log must go quiet, and the count must be exactly 1. Only the storage moves from the local `runs` to the shared record. The comment at the top of the file says that every sound's `done` must run. With a case for the destroyed output that is too broad, so it should say that it runs once unless the output goes first.

@@ -2,7 +2,8 @@
 // PulseAudio daemon (tests/sound/sound_server.sh runs the program under
 // either), heard on a null sink's monitor. The server goes away and comes
 // back, stalls, suspends its sink, changes its default; the next sound must
-// be heard, and every sound's `done` must run.
+// be heard, and every sound's `done` must run, and only once, unless its
+// output goes first.
 #include "support/SoundServer.h"
 
 #include "sound/PulseSoundOutput.h"
@@ -39,6 +40,16 @@
     }
     void TearDown() override
     {
+        // The test's own variables are gone: a late `done` is only counted.
+        for (const auto& sound : m_sounds)
+            sound->ended = nullptr;
+        // A second `done` would come from the event loop, behind the first.
+        if (!m_sounds.empty())
+            QTest::qWait(50);
+        for (const auto& sound : m_sounds) {
+            EXPECT_LE(sound->runs, 1)
+                << "done ran more than once for " << sound->name.toStdString();
+        }
         if (m_output) {
             EXPECT_TRUE(outputGone(5s)) << "the output hung on its way out";
         }
@@ -62,12 +73,32 @@
         }).detach();
         return future.wait_for(limit) == std::future_status::ready;
     }
-    // Plays `name` and waits for its `done`, which must run.
-    void play(const char* name, bool* ended)
+    // One sound a test played. Its `done` shares this record, so that one that
+    // comes late, or again, still finds it.
+    struct Played {
+        QString name;
+        bool* ended; // the test's flag; null once it is set or has gone
+        int runs;    // how often the `done` ran
+    };
+    // Plays `image` as `name`; its `done` sets `ended` and is counted.
+    std::shared_ptr<Played> play(const QString& name, const QByteArray& image, int flags,
+                                 bool* ended)
     {
         *ended = false;
-        m_output->playMemory(QString::fromLatin1(name), resource(name), 0,
-                             [ended] { *ended = true; });
+        const auto sound = std::make_shared<Played>(Played{name, ended, 0});
+        m_sounds.push_back(sound);
+        m_output->playMemory(name, image, flags, [sound] {
+            ++sound->runs;
+            if (sound->ended)
+                *sound->ended = true;
+            sound->ended = nullptr;
+        });
+        return sound;
+    }
+    // Plays the recording `name` in the same way.
+    std::shared_ptr<Played> play(const char* name, bool* ended)
+    {
+        return play(QString::fromLatin1(name), resource(name), 0, ended);
     }
     static bool waitForDone(const bool& ended)
     {
@@ -85,14 +116,16 @@
             return false;
         bool ended = false;
         const auto called = SoundServer::Clock::now();
-        play(name, &ended);
+        const auto sound = play(name, &ended);
         const bool atSink = monitor.firstSoundAfter(called, 3s).has_value();
         EXPECT_TRUE(waitForDone(ended)) << "done never ran";
+        sound->ended = nullptr; // `ended` goes with this call
         return atSink;
     }
 
     std::shared_ptr<SoundLog> m_log = std::make_shared<SoundLog>();
     std::unique_ptr<PulseSoundOutput> m_output;
+    std::vector<std::shared_ptr<Played>> m_sounds; // all the test played, in order
 };
 
 } // namespace
@@ -272,6 +305,59 @@
     ASSERT_TRUE(waitForDone(ended));
     EXPECT_EQ(m_log->last().how, SoundEnd::Heard);
     EXPECT_TRUE(heard("RHYRHYTHM1")) << "the beat after the stall was not heard";
+}
+
+// Recordings that follow each other before the one playing has ended: each
+// sound runs its own `done`, the cut ones too, and the last is heard out.
+TEST_F(ServerOutput, SoundsCutByTheNextRunTheirOwnDone)
+{
+    ASSERT_TRUE(SoundServer::start());
+    startOutput();
+    ASSERT_TRUE(m_output->deviceAvailable());
+    SoundServer::Monitor monitor;
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    struct {
+        const char* name;
+        SoundEnd how;
+        bool ended;
+    } sounds[] = {{"ENDBEAT1", SoundEnd::CutOff, false},
+                  {"CMDVM_KLOPFEN", SoundEnd::CutOff, false},
+                  {"SNDTIPPEN", SoundEnd::Heard, false}};
+    std::size_t count = 0;
+    for (auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        play(sound.name, &sound.ended);
+        ++count;
+        ASSERT_TRUE(m_log->waitFor([count](const auto& plays) {
+            return plays.size() == count && plays.back().started;
+        }));
+    }
+    for (const auto& sound : sounds)
+        EXPECT_TRUE(waitForDone(sound.ended)) << "done never ran for " << sound.name;
+    ASSERT_TRUE(m_log->waitUntilQuiet());
+    const auto plays = m_log->plays();
+    ASSERT_EQ(plays.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        EXPECT_EQ(plays[i].source, QString::fromLatin1(sounds[i].name));
+        EXPECT_EQ(plays[i].how, sounds[i].how);
+    }
+}
+
+// An output destroyed during a sound drops the sound's `done`: nobody is
+// called back for it, even while the next output plays on the same server.
+TEST_F(ServerOutput, OutputGoneDuringASoundDropsItsDone)
+{
+    ASSERT_TRUE(SoundServer::start());
+    startOutput();
+    bool ended = false;
+    const auto dropped = play("ENDBEAT1", &ended);
+    ASSERT_TRUE(m_log->waitFor([](const auto& plays) { return plays.back().started; }));
+    ASSERT_TRUE(outputGone(5s)) << "the output hung on its way out during a sound";
+    m_log = std::make_shared<SoundLog>();
+    startOutput();
+    EXPECT_TRUE(heard("SNDROLLEN")) << "the next output was not heard";
+    EXPECT_EQ(dropped->runs, 0) << "done ran for an output that had gone";
 }
 
 // Every way a sound can end on the server runs its `done` once: heard to its
@@ -309,20 +395,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = m_log->plays().size();
-        int runs = 0;
+        bool ended = false;
         SoundServer::Monitor monitor;
         ASSERT_TRUE(monitor.waitUntilRecording());
-        m_output->playMemory(QStringLiteral("sound"), c.image, c.flags, [&runs] { ++runs; });
+        const auto sound = play(QStringLiteral("sound"), c.image, c.flags, &ended);
         if (c.cutByBeat) {
             ASSERT_TRUE(m_log->waitFor([](const auto& plays) { return plays.back().started; }));
             const auto cut = SoundServer::Clock::now();
             PlayWaveFile(*m_output, beat);
             EXPECT_TRUE(monitor.firstSoundAfter(cut, 3s).has_value());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 12000));
+        ASSERT_TRUE(waitForDone(ended));
         ASSERT_TRUE(m_log->waitUntilQuiet());
         QTest::qWait(50);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(sound->runs, 1);
         const auto plays = m_log->plays();
         if (!c.how) {
             if (c.lastHeard.isEmpty()) {
